The socket tests only ever open abstract Unix sockets with the default type, although `listenAbstract` and `connectAbstract` both take a type, and seqpacket and datagram sockets are meant to behave differently. A mistake in handling that argument would go unnoticed. Please cover stream, seqpacket and datagram sockets, both at home and inside a network namespace: the type of each end, close-on-exec, whether the server listens, and what arrives from two writes. A refused connection should be checked for the other two types as well, and the socket from `socketInNetNs` should have the domain and type it was asked for.

The first test calls `Tamlo::listenAbstract(name)` and `Tamlo::connectAbstract(name)` and leaves the type out of both calls. The library declares `type = SOCK_STREAM` for each function, so what runs is the stream path. The check that follows asks which process owns the client's socket. That answer is the same for any type of socket, so it says nothing about the type.

The library promises more than that. A Unix socket of the requested type is bound to the name, and stream and seqpacket sockets also listen. That means there is a branch somewhere that treats datagram sockets differently, because `listen` fails on a Unix datagram socket. If that branch were wrong, or if the type argument were dropped on its way to `socket`, these checks would still pass.

The three types differ in two ways that a test can observe. The first is whether the server listens, which the kernel reports through `SO_ACCEPTCONN`. The second is whether message boundaries survive. A stream joins consecutive writes into one sequence of bytes, while seqpacket and datagram sockets deliver one message per read. I put both facts in a small table, `typeCases`, with one row for each type, so that the tests at home and in the namespace use the same expectations.

The shared check is `checkConnection`. It reads `SO_TYPE` on both ends and compares it with the type in the row, and it expects `FD_CLOEXEC` on both, since every descriptor of this library is close-on-exec. It then compares `SO_ACCEPTCONN` on the server with the row. After that it sends "ab" and "cd" from the client and reads up to four bytes at the receiving end.

Take `SOCK_STREAM` as an example. The present test connects such a pair but sends no data over it. With the new check, the server must report 1 for `SO_ACCEPTCONN`, and one `recv` with a four-byte buffer must return "abcd". I pass `MSG_WAITALL` because a stream read may otherwise return fewer bytes than are wanted, and a test should not depend on the kernel joining the two writes by itself.

With `SOCK_DGRAM` the present lines give no result, because no abstract socket of that type is opened. With the new check, the server must report 0 for `SO_ACCEPTCONN`, and the same `recv` must return "ab", the first message alone. `MSG_WAITALL` has no effect on message sockets, so one call serves all three types. `SOCK_SEQPACKET` combines the two: the server listens, and the read gives "ab".

The receiving descriptor depends on the type. A listening server needs `accept4` to obtain the connected end, whereas a datagram server receives on its own descriptor. I therefore wrap the result of `accept4` in a `UniqueFd` that holds -1 for datagram sockets, and choose the descriptor for `recv` from the row's `listens` member. The accepted descriptor is thus closed on every path, including an early return.

One case could hang instead of failing: a stream read that waits for four bytes when only two were sent. For that reason the sends use `ASSERT_EQ`, which leaves the helper before it reaches `recv`. They also pass `MSG_NOSIGNAL`, so that a broken connection shows up as a failed check and does not kill the test program with `SIGPIPE`. The other comparisons can stay `EXPECT_EQ`, because the helper can safely continue after them.

In the first test I pass the existing pair to `checkConnection` together with the stream row, which is `typeCases[0]`. This is the one place that pins the default arguments, so those calls must keep leaving the type out. A separate test then names each type explicitly. Putting the explicit calls into the first test instead would mix them with its failure cases and make its name misleading.

The failure table expects `connect @` plus the missing name plus `Connection refused` for a stream connect to `-none`. I add the same call with `SOCK_SEQPACKET` and `SOCK_DGRAM`. A name that nobody has bound is refused for those types too, so the message is the same. These two rows do not prove that the type reaches the kernel, which is the job of the `SO_TYPE` check. They do run the error path of each type, and `errorOf` also fails if a descriptor leaks there.

Abstract names belong to a network namespace whatever the socket type, so the namespace tests need the same coverage. For each row, the new test creates the server inside `name_`, expects a connect from home to end in "refused", and then connects from inside and runs `checkConnection` from the home thread. Both sockets keep their namespace, so the data still has to arrive. The inode comparison at the end of each round confirms that the thread is back home. I considered running only the datagram row here, but the shared table makes the full set no longer to write.

`socketInNetNs` also takes a type, and a domain with it. The existing call asks for `AF_INET` and `SOCK_DGRAM`, and the lines right after it look at the namespace of `inet`. Swapping the two arguments inside the library is an easy mistake, and on Linux both constants have the value 2 on common platforms, so this particular call could not reveal a swap. Reading `SO_DOMAIN` and `SO_TYPE` back still catches a constant or a default used in place of either argument.

Two smaller things follow. The names for the new pairs end in the numeric type and start with the pid-based prefix, so neither concurrent runs nor the rows of the table share a name. The comment at the top of the file counts five failing calls and speaks of a single namespace test, so it has to say seven and describe the additional tests. I include `<sys/socket.h>` directly because the file now makes socket calls itself. The library needs no change, and a machine that cannot create a namespace should skip the new namespace test through the same fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests abstract Unix sockets and switching between network namespaces. The first test connects a
- * client to a listening abstract socket and checks that this process owns it. It then runs five
+ * client to a listening abstract socket and checks that this process owns it. It then runs seven
  * failing calls through errorOf, comparing each message and checking that the thread's network
- * namespace has not changed. NetNsTest's fixture makes a namespace in a throwaway thread and skips
- * the test where that fails. Its test makes sockets inside the namespace and checks that they stay
- * there while the calling thread comes back home.
+ * namespace has not changed. The second test connects Unix sockets of each type and checks what
+ * arrives. NetNsTest's fixture makes a namespace in a throwaway thread and skips the test where
+ * that fails. Its tests make sockets inside the namespace, again of each type, and check that they
+ * stay there while the calling thread comes back home.
  */
 #include <Tamlo/Errno.h>
 #include <Tamlo/ProcInfo.h>
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -33,6 +35,46 @@
 
 // The pid keeps concurrent runs from sharing abstract socket names or namespace paths.
 std::string const prefix = "tamlo-test-" + std::to_string(::getpid());
+
+// The value of an integer SOL_SOCKET option, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// How a Unix socket of each type must behave.
+struct TypeCase {
+  int type;
+  bool listens;          // a datagram server is only bound
+  std::string received;  // what one read of four bytes gets after the writes "ab" and "cd"
+};
+TypeCase const typeCases[] = {
+    {SOCK_STREAM, true, "abcd"},
+    {SOCK_SEQPACKET, true, "ab"},
+    {SOCK_DGRAM, false, "ab"},
+};
+
+// Checks both ends of a fresh connection, then sends from the client to the server.
+void checkConnection(int server, int client, TypeCase const& expected) {
+  SCOPED_TRACE("socket type " + std::to_string(expected.type));
+  for (int const fd : {server, client}) {
+    EXPECT_EQ(socketOption(fd, SO_TYPE), expected.type);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+  EXPECT_EQ(socketOption(server, SO_ACCEPTCONN), expected.listens ? 1 : 0);
+
+  Tamlo::Impl::UniqueFd const accepted(
+      expected.listens ? ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  // A failed send ends the check here, because the read below would wait for the missing bytes.
+  for (char const* part : {"ab", "cd"})
+    ASSERT_EQ(::send(client, part, 2, MSG_NOSIGNAL), 2);
+  char buffer[4] = {};
+  // MSG_WAITALL makes a stream fill the buffer; message sockets still return one message.
+  ssize_t const size =
+      ::recv(expected.listens ? accepted.get() : server, buffer, sizeof buffer, MSG_WAITALL);
+  EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0), expected.received);
+}
 
 TEST(SocketTest, AbstractSocketsConnectAndFailuresNameTheSocketOrNamespace) {
   std::string const name = prefix + "-svc";
@@ -41,12 +83,18 @@
   EXPECT_EQ(Tamlo::ProcInfo::socketOwner(Tamlo::ProcInfo::socketInode(client.get())), ::getpid());
   // Inode 0 belongs to no socket, so there is no owner and the answer is -1.
   EXPECT_EQ(Tamlo::ProcInfo::socketOwner(0), -1);
+  // Neither call above names a type, so both ends must be stream sockets.
+  checkConnection(server.get(), client.get(), typeCases[0]);
 
   Tamlo::Impl::UniqueFd const directory(::open("/", O_RDONLY | O_CLOEXEC));
   // Every failure case must leave the thread in this namespace.
   ino_t const home = inodeOf();
   std::pair<std::function<void()>, std::string> const cases[] = {
       {[&] { Tamlo::connectAbstract(prefix + "-none"); },
+       "RuntimeException: connect @" + prefix + "-none: Connection refused"},
+      {[&] { Tamlo::connectAbstract(prefix + "-none", SOCK_SEQPACKET); },
+       "RuntimeException: connect @" + prefix + "-none: Connection refused"},
+      {[&] { Tamlo::connectAbstract(prefix + "-none", SOCK_DGRAM); },
        "RuntimeException: connect @" + prefix + "-none: Connection refused"},
       {[&] { Tamlo::connectAbstract(std::string(108, 'x')); },
        "OutOfRangeException: abstract socket name of 108 bytes, not 1 to 107: @" +
@@ -63,6 +111,15 @@
   for (auto const& [call, message] : cases) {
     EXPECT_EQ(errorOf(call), "Tamlo::" + message);
     EXPECT_EQ(inodeOf(), home) << message;
+  }
+}
+
+TEST(SocketTest, AbstractSocketsOfEachTypeConnectAndDeliver) {
+  for (TypeCase const& expected : typeCases) {
+    std::string const name = prefix + "-type-" + std::to_string(expected.type);
+    Tamlo::Impl::UniqueFd const server(Tamlo::listenAbstract(name, expected.type));
+    Tamlo::Impl::UniqueFd const client(Tamlo::connectAbstract(name, expected.type));
+    checkConnection(server.get(), client.get(), expected);
   }
 }
 
@@ -106,6 +163,8 @@
   EXPECT_EQ(inodeOf(), home);
 
   Tamlo::Impl::UniqueFd const inet(Tamlo::socketInNetNs(name_, AF_INET, SOCK_DGRAM));
+  EXPECT_EQ(socketOption(inet.get(), SO_DOMAIN), AF_INET);
+  EXPECT_EQ(socketOption(inet.get(), SO_TYPE), SOCK_DGRAM);
   // SIOCGSKNS opens the socket's own network namespace; its inode must match the bind-mounted
   // file.
   Tamlo::Impl::UniqueFd const socketNamespace(::ioctl(inet.get(), SIOCGSKNS));
@@ -122,4 +181,20 @@
       .join();
 }
 
+TEST_F(NetNsTest, AbstractSocketsOfEachTypeStayInsideAndDeliver) {
+  ino_t const home = inodeOf();
+  for (TypeCase const& expected : typeCases) {
+    std::string const name = name_ + "-type-" + std::to_string(expected.type);
+    Tamlo::Impl::UniqueFd const server(
+        Tamlo::inNetNs(name_, [&] { return Tamlo::listenAbstract(name, expected.type); }));
+    // From home the name is unbound for this type too.
+    EXPECT_THAT(errorOf([&] { Tamlo::connectAbstract(name, expected.type); }),
+                testing::EndsWith("refused"));
+    Tamlo::Impl::UniqueFd const client(
+        Tamlo::inNetNs(name_, [&] { return Tamlo::connectAbstract(name, expected.type); }));
+    checkConnection(server.get(), client.get(), expected);
+    EXPECT_EQ(inodeOf(), home) << "socket type " << expected.type;
+  }
+}
+
 }  // namespace
